The rule for when a shared engine snapshot may be released (no node uses it and the problem does not hold it) is written out twice in the search tree code, once for a node giving up its snapshot and once for the sweep over unused snapshots. The steps for freeing a node together with its snapshot are repeated in three places. A later correction to one copy could miss another and leak a snapshot or release one still in use. Please state the release rule and the node-freeing steps once each. Behaviour must stay exactly as it is.

Snapshots are shared between nodes, so each one has an entry in `state.snapshots` with a user count and a release function. An entry may go only when its count is at or below zero and its key is not `state.problem->saved`. Today `Bnb_dropSnapshot` and `Bnb_releaseUnused` each spell out that condition, and each follows it with the same two steps: a call to `releaseSnapshot` and an erase from the map. The small helper `releaseSnapshot` only chooses between the stored release function and `Mem_free`, so the decision itself is left to its callers.

The copies agree now, but they do not look alike. In `Bnb_dropSnapshot` the decrement of `users` is buried in the middle of the condition, between the check for a found entry and the comparison with the problem's snapshot. A reader has to work out that the count goes down even when the snapshot is then kept because the problem still holds it. That is correct and important, and it deserves a statement of its own.

The second repetition concerns nodes. `freeSubtree`, the `BnbState` destructor and `Bnb_setIncumbent` each call `Bnb_dropSnapshot` and then `delete`. If one of them omitted the first step, the count would stay too high and the snapshot would never become unused. Pairing the two steps in one helper, `freeNode`, makes that mistake harder to introduce when another place has to free a node.

For the snapshots I want a helper that takes a map entry, decides, and returns the iterator to continue with. If the entry must stay, it returns the following one; otherwise it releases the snapshot and returns what `erase` gives. The sweep in `Bnb_releaseUnused` then becomes a loop that assigns the result back to `it`, and `Bnb_dropSnapshot` simply ignores the result. The name `releaseIfUnused` says that the condition lies inside. `releaseSnapshot` then has no separate reason to exist, so its two-way choice moves into the new helper.

A smaller alternative is a predicate that answers whether an entry is unused, with both callers keeping their release and erase calls. That would share the condition but still leave the release and the erase as a pair to be repeated correctly. Another is to have `Bnb_dropSnapshot` decrement the count and then run the whole sweep. I reject that because it would change behaviour: `Bnb_adoptSnapshot` registers snapshots with no users yet, and a sweep on every drop could release entries other than the one the node gave up. It would also visit the whole map for each freed node.

Take a snapshot A with `users` at 1 while the problem holds another snapshot B. Under the present lines, dropping it from its node brings the count to 0, both parts of the condition hold, A is released and its entry is erased. Under the new lines the count is decremented first, `releaseIfUnused` sees 0 and a key different from B, and it does the same release and erase. With `users` at 2, both versions leave the count at 1 and keep the entry.

The more delicate case is A with one user while the problem itself holds A. Both versions bring the count to 0 and keep the entry, because the key equals `state.problem->saved`. Once the problem holds B instead, `Bnb_releaseUnused` finds A with 0 users and releases it. This is why the decrement has to be unconditional for a found entry and must come before the helper's test, and why the helper itself must not touch the count.

Some details have to survive. The test on `users` stays ahead of the read of `state.problem->saved`, as it is now. An entry with no release function still goes to `Mem_free`. The release still happens before the erase, so the key is valid when it is passed on. The helper takes the iterator by value, so advancing it for a kept entry cannot disturb the caller's copy. In the sweep the loop always moves on, either by the increment or by the result of `erase`.

The callers of `freeNode` keep their order. The destructor still frees the tree first, then the detached incumbent if there is one, and finally calls `Bnb_releaseUnused`. `Bnb_setIncumbent` still frees an old incumbent only when its state is `NodeHeuristic`, and otherwise marks it `NodeDiscarded`. `freeNode` does not look at children or at the open list, so its comment should say that it handles the node alone. The public functions keep their signatures, and the branch-and-bound driver, which calls `Bnb_dropSnapshot` and `Bnb_releaseUnused` directly, needs no adjustment.

Since nothing observable changes, existing tests should pass as they stand. A test worth having would use a counting release function and pin three things: a snapshot shared by two nodes is released once, on the second drop; a snapshot held by the problem survives its last user; and the sweep releases that snapshot after the problem moves to another. Those cases exercise both routes into the shared rule.

@@ -13,9 +13,23 @@
 // Node allocations left before they fail (tests); negative: no limit.
 int g_nodesLeft = -1;
 
-void releaseSnapshot(void* snapshot, SnapshotRelease release) {
-  if (release) release(snapshot);
+using SnapshotEntry = decltype(BnbState::snapshots)::iterator;
+
+// Releases the entry's snapshot and erases the entry, unless a node still
+// uses the snapshot or the problem holds it. Returns the entry after it.
+SnapshotEntry releaseIfUnused(BnbState& state, SnapshotEntry entry) {
+  void* snapshot = entry->first;
+  const BnbSnapshotUse& use = entry->second;
+  if (use.users > 0 || snapshot == state.problem->saved) return ++entry;
+  if (use.release) use.release(snapshot);
   else Mem_free(snapshot);
+  return state.snapshots.erase(entry);
+}
+
+// Frees the node alone, not its children; it gives up its snapshot first.
+void freeNode(BnbState& state, BnbNode* node) {
+  Bnb_dropSnapshot(state, node);
+  delete node;
 }
 
 bool isIncumbent(const BnbState& state, const BnbNode* node) { return node == state.incumbent; }
@@ -47,8 +61,7 @@
     node->left = node->right = node->parent = nullptr;
     return;
   }
-  Bnb_dropSnapshot(state, node);
-  delete node;
+  freeNode(state, node);
 }
 
 // Takes `node` out of its parent and frees it with its subtree.
@@ -116,10 +129,7 @@
 
 BnbState::~BnbState() {
   freeSubtree(*this, root);   // keeps the incumbent, detached
-  if (incumbent) {
-    Bnb_dropSnapshot(*this, incumbent);
-    delete incumbent;
-  }
+  if (incumbent) freeNode(*this, incumbent);
   Bnb_releaseUnused(*this);
 }
 
@@ -154,24 +164,17 @@
 void Bnb_dropSnapshot(BnbState& state, BnbNode* node) {
   if (!node->snapshot) return;
   auto it = state.snapshots.find(node->snapshot);
-  if (it != state.snapshots.end() && --it->second.users <= 0 &&
-      it->first != state.problem->saved) {
-    releaseSnapshot(it->first, it->second.release);
-    state.snapshots.erase(it);
+  if (it != state.snapshots.end()) {
+    --it->second.users;
+    releaseIfUnused(state, it);
   }
   node->snapshot = nullptr;
   node->release = nullptr;
 }
 
 void Bnb_releaseUnused(BnbState& state) {
-  for (auto it = state.snapshots.begin(); it != state.snapshots.end();) {
-    if (it->second.users <= 0 && it->first != state.problem->saved) {
-      releaseSnapshot(it->first, it->second.release);
-      it = state.snapshots.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = state.snapshots.begin(); it != state.snapshots.end();)
+    it = releaseIfUnused(state, it);
 }
 
 void Bnb_attachChild(BnbState& state, BnbNode* parent, BnbNode* child, bool up) {
@@ -193,12 +196,8 @@
   state.incumbent = node;
   ++state.incumbentsFound;
   if (!old || old == node) return;
-  if (old->state == NodeHeuristic) {
-    Bnb_dropSnapshot(state, old);
-    delete old;
-  } else {
-    Bnb_setState(state, old, NodeDiscarded);
-  }
+  if (old->state == NodeHeuristic) freeNode(state, old);
+  else Bnb_setState(state, old, NodeDiscarded);
 }
 
 double Bnb_improvementLimit(const BnbState& state) {
